Ctrl+Tab, Ctrl+Page Down and their backward counterparts open a page even when its tab is disabled, although a click on the same grey tab is refused. Users can so reach a page that the program has switched off at that moment. These keys should pass over disabled tabs, still going round the ends, and stay on the current page when no other tab is enabled.

CPropertyView::PreTranslateMessage turns a page key into a step and passes (GetActiveIndex() + step + count) % count to SetActivePage. That index is plain arithmetic on the tab count, and nothing in the function asks IsTabEnabled. The tab control does refuse a click on a disabled tab, but that check belongs to a mouse notification, so the keys bypass it. This matters in practice, because pages such as the ones in DeRowsPage.cpp and XmListPage.cpp call EnableTab on other tabs as their content changes.

Take three tabs with tab 1 disabled and page 0 active. Ctrl+Tab gives (0 + 1 + 3) % 3 = 1 today, so the disabled page is requested. With the new lookup, 1 is tried and passed over, then (1 + 1 + 3) % 3 = 2 is enabled and becomes the target. Going backwards from page 2, today's result is (2 - 1 + 3) % 3 = 1, while the new one goes on to 0. When every tab is enabled, the first candidate is accepted, and it is the same index as today.

I could make SetActivePage refuse disabled tabs instead. That would change its result for callers in code, who may have a reason to show such a page, and it would also leave the forward keys stuck: from page 0 the step to 1 would fail, and page 2 would stay out of their reach. The rule belongs to stepping, so I put the search into a small file-local function, NextEnabledTab, beside IsTabEnabled. It needs only the public methods of the tab control, so no declaration elsewhere has to change.

The search must end when nothing else is enabled. It tries at most count - 1 candidates, which with a step of one are the other tabs, and then returns the index it started from. SetActivePage then receives the active index, which it probably accepts without asking any page. It also works when the active tab itself has been disabled, since the starting tab is not tested. An empty control still has to leave early with FALSE, so that the key is not reported as used. The order of calls matters too: ending the running edit can probably change which tabs are enabled, so the target is looked up only after EndHostEditUnderWay has succeeded. The key still counts as used if the edit or a page refuses.

A test should disable the middle one of three tabs and check that a forward key from page 0 reaches page 2 and a backward key returns to page 0. Disabling the last tab should show that the forward key from page 1 wraps to page 0. With both other tabs disabled, the active index should stay as it is and the key should still be consumed. One more check should confirm that SetActivePage called directly treats a disabled tab as it does now.

@@ -70,6 +70,22 @@
     return m_arrEnabled[index];
 }
 
+// The nearest enabled tab from the given one in the direction of step (1 or -1), round the ends.
+// Gives the starting index back when no other tab is enabled.
+static int NextEnabledTab(const CPropertyTabCtrl& tab, int from, int step) {
+    const int count = tab.GetItemCount();
+    int index = from;
+    // The starting tab is not tried, so at most count - 1 tabs are looked at.
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding the count keeps the sum from going negative: with 3 tabs, a step of -1 from tab 0
+        // gives (0 - 1 + 3) % 3 = 2.
+        index = (index + step + count) % count;
+        if (tab.IsTabEnabled(index))
+            return index;
+    }
+    return from;
+}
+
 // A click on a disabled tab is refused here; otherwise the view decides.
 BOOL CPropertyTabCtrl::OnSelChanging(NMHDR*, LRESULT* result) {
     // The notification does not name the tab about to be chosen, so the tab is looked up under the
@@ -483,21 +499,20 @@
 }
 
 // Ctrl+Tab and Ctrl+Page Down go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
-// previous one, round the ends.
+// previous one, round the ends. Pages with a disabled tab are passed over.
 BOOL CPropertyView::PreTranslateMessage(MSG* msg) {
     if (CScrollView::PreTranslateMessage(msg))
         return TRUE;
     const int step = PageStepOfKey(msg->message, msg->wParam);
     if (step == 0 || !m_tabCtrl.m_hWnd)
         return FALSE;
-    const int count = m_tabCtrl.GetItemCount();
-    // An empty control must leave here, because the count is the divisor below.
-    if (count == 0)
-        return FALSE;
-    // Adding the count keeps the sum from going negative: with 3 pages, a step of -1 from page 0
-    // gives (0 - 1 + 3) % 3 = 2. The key counts as used even if the edit or a page refuses the
-    // change.
+    // Without pages there is nothing to step through, so the key is not used here.
+    if (m_tabCtrl.GetItemCount() == 0)
+        return FALSE;
+    // The tab is looked up only after the edit has ended, since that can enable or disable tabs.
+    // The key counts as used even if the edit or a page refuses the change, or if no other tab is
+    // enabled.
     if (EndHostEditUnderWay(this))
-        SetActivePage((GetActiveIndex() + step + count) % count);
+        SetActivePage(NextEnabledTab(m_tabCtrl, GetActiveIndex(), step));
     return TRUE;
 }
